A program that handles a failed OpenWindow, Add... or StartTimer cannot have that handling tested in a native run: with an open window to work on, the calls give 0 only once the ids reach the highest Long. Let a test set a low limit through the environment. QUILLKIT_MAX_OBJECTS should cap the windows and controls open at once, and QUILLKIT_MAX_TIMERS the timers running at once. A call beyond the cap gives 0 and uses up no id, and closing a window makes room again. Without a whole number in the variable, there is no cap, as today.

The contract in quillkit.h gives 0 the meaning "none", so a careful BASIC program checks what OpenWindow and StartTimer return. In the in-memory GUI that check is practically dead code. `add` refuses an object only when `objects.size()` reaches the highest Long, and `StartTimer` refuses an open window's timer only when `lastTimer` has got that far. No test can open two thousand million windows to reach the failure branch.

What is needed is a way to bring the refusal within reach without touching the program under test. An environment variable suits that, because a test runner can set it for a single run while the BASIC source stays as it is. A setter function would need a declaration in a shared header, and the Win32 implementation would then have to answer to it as well. A fixed cap in the code would change results for programs that work today, so the cap has to be off unless someone asks for it.

The limit has to count open objects, not ids handed out. `objects` keeps an empty slot for each closed window or control, because ids are never given twice, so `objects.size()` only grows. Comparing the limit with that size would refuse a program that opens and closes one window a hundred times, which is exactly the program that behaves well. I therefore keep a separate count, `openObjects`, which goes up in `add` and down when a slot is emptied. Timers need no such count: `timers` is a map of the running ones, so `timers.size()` is already the right number.

Emptying a slot happens in two statements of `CloseWindow`, one for each control and one for the window itself. I put the reset and the decrement together in a small `release` function and call it from both places, so the count cannot drift from the slots. The alternative, subtracting `controls.size() + 1` in one go, gives the same number but leaves two facts to keep in step by hand.

There is one consequence in `addControl`. Today it pushes whatever `add` returned onto the owner's `controls`, even a 0. That hardly matters while `add` practically never refuses, but with a low limit it becomes an ordinary case. `CloseWindow` treats each entry of `controls` as the number of a filled slot, and 0 is not one. A refused control therefore returns 0 before the owner is touched, and the window's list holds real ids only.

Take QUILLKIT_MAX_OBJECTS set to 2, and a program that opens a window and adds a button and a label. Under the present lines the variable means nothing, and the three calls give 1, 2 and 3. Under the new lines the window gets 1 and the button gets 2. `roomForObject` then compares 2 with 2 and says no, so the label gets 0. Closing window 1 releases both slots, `openObjects` returns to 0, and the next window gets 3. The refused label has used up no number, because `add` returns before it assigns an id.

Timers behave alike. With QUILLKIT_MAX_TIMERS set to 1, a second `StartTimer` on an open window gives 2 today and 0 under the new lines. The check comes before `++lastTimer`, so once the first timer is gone the next one started gets 2. `CloseWindow` erases the timers of the window it closes, which makes room for others without further work.

Parsing deserves some care, since a mistyped value should not silently break a run. `limitFrom` accepts decimal digits only. An unset or empty variable, a sign, a blank, a letter or a number too large for `size_t` all mean no limit, which is how the program runs today. Zero is a valid limit and refuses the very first window, a useful case for a program that should end cleanly when it gets no window at all. I prefer this short loop to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to reject them. Each limit is read once, at the first call that needs it, so it stays the same for the whole run.

The callers of `addControl` should already cope with a 0, since it returns 0 when the window is not open. It still has to be checked that the Add... functions hand that 0 on and do nothing further with the missing control. Modal dialogs should stay outside the cap unless they are built from registry objects, which I think unlikely.

A test should pin down the sequence above for objects, including the id given after the window closes, and the same for timers. It should close a window after one of its controls was refused, because that is the path the `addControl` change protects. It should also run once with a value such as "2x" and once with the variable unset, and expect the ids that come out today in both runs.

@@ -1,6 +1,12 @@
 // The windows, controls and timers of a native run, by id. Ids are never
 // given twice: a closed window's number finds nothing for the rest of the
 // run, as its handle would under Windows.
+//
+// A test can make the calls that give out ids fail early, to see how the
+// program copes: QUILLKIT_MAX_OBJECTS in the environment is the number of
+// windows and controls that can be open at once, QUILLKIT_MAX_TIMERS the
+// number of timers that can run at once. A call beyond it returns 0.
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,15 +23,51 @@
 std::vector<std::unique_ptr<Object>> objects;
 std::map<Long, RunningTimer> timers;
 Long lastTimer = 0;
+// The slots that are not empty.
+size_t openObjects = 0;
+
+// The limit in an environment variable: decimal digits only. Anything else,
+// or no variable, is no limit.
+size_t limitFrom(const char* name) {
+    const size_t none = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(name);
+    if (!text || !*text) return none;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return none;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (limit > (none - digit) / 10) return none;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+bool roomForObject() {
+    static const size_t limit = limitFrom("QUILLKIT_MAX_OBJECTS");
+    return openObjects < limit;
+}
+
+bool roomForTimer() {
+    static const size_t limit = limitFrom("QUILLKIT_MAX_TIMERS");
+    return timers.size() < limit;
+}
+
+// Empties the slot of an open object, which makes room for another.
+void release(Long id) {
+    objects[static_cast<size_t>(id) - 1].reset();
+    --openObjects;
+}
 
 // A window's face colour, which its drawing surface starts in.
 const uint32_t faceColour = 0xF0F0F0;
 
 Long add(std::unique_ptr<Object> object) {
+    if (!roomForObject()) return 0;
     if (objects.size() >= static_cast<size_t>(std::numeric_limits<Long>::max())) return 0;
     object->id = static_cast<Long>(objects.size() + 1);
     if (object->kind == Kind::Window) object->window = object->id;
     objects.push_back(std::move(object));
+    ++openObjects;
     return objects.back()->id;
 }
 
@@ -56,6 +98,8 @@
     control->text = windowText(text);
     if (kind == Kind::Canvas) makeSurface(control->surface, width, height, 0xFFFFFF);
     Long id = add(std::move(control));
+    // A refused control has no slot: its window must not list it.
+    if (id == 0) return 0;
     if (Object* owner = findWindow(window)) owner->controls.push_back(id);
     return id;
 }
@@ -85,8 +129,8 @@
     Object* window = findWindow(win);
     if (!window) return;
     std::vector<Long> controls = std::move(window->controls);
-    for (Long id : controls) objects[static_cast<size_t>(id) - 1].reset();
-    objects[static_cast<size_t>(win) - 1].reset();
+    for (Long id : controls) release(id);
+    release(win);
     for (auto timer = timers.begin(); timer != timers.end();) {
         if (timer->second.window == win) {
             timer = timers.erase(timer);
@@ -104,6 +148,7 @@
 
 Long StartTimer(Long win, Long ms, void (*handler)(Long timer)) {
     if (!findWindow(win) || lastTimer == std::numeric_limits<Long>::max()) return 0;
+    if (!roomForTimer()) return 0;
     RunningTimer timer;
     timer.id = ++lastTimer;
     timer.window = win;
